The sound tests repeat their preparation. Three tests each build the path of the same 300 ms tone and write the file, and the loop that finds a speaker's index by its name stands both in the fixture's set-up and in the test where the ring sound moves to a headset. This hides what each test is about, and a change to the tone or to the lookup has to be made in several places. State the tone and the lookup once for the whole fixture. The existing checks on devices, sinks and playback must stay as strict as they are.

The repetition in this fixture is of two kinds. SoundPlaysOnTheChosenDeviceUntilStopped, SoundThatPlaysOnceEndsByItself and RingSoundMovesToTheRingDeviceChosenAfterARefresh all open with the same two statements, which build the path of tone.wav in folder and assert that writeTone writes 300 ms to it. Separately, SetUp and the headset test both loop over the result of audioDevices, compare names and store the matching index in a SelectedDevices. None of this is wrong, but it stands in front of the calls that the tests are really about.

For the tone, a fixture member called tone fits best. SetUp assigns the path and asserts the write, and the test bodies keep passing tone to playSound exactly as they do now. The alternative is a function that writes the file and returns its path, but then each test still needs a call and some way to report a failed write. An ASSERT_TRUE in SetUp does that already, because GoogleTest does not run the test body after a fatal failure there. I put the write first in SetUp, before the engine exists. A failed write then stops the test before anything is started, and engine.reset() in TearDown is harmless on an empty pointer.

The cost is that tests which play no tone file now get one too, namely the key tone test and the missing file test. That is one small file in a temporary folder. The missing file test asks for none.wav, so the presence of tone.wav does not affect what it checks.

For the lookup I add a static function, deviceIndex, which takes the device list and a name and returns the index. Passing the list in, instead of letting the function call audioDevices itself, means that SetUp still reads the list once and takes both indexes from the same list. In the headset test the list is read directly in the call, after reloadAudioDevices, so the index belongs to the refreshed list as it must.

The program already has selectDevicesByName, which turns a device list and three names into a SelectedDevices, and it is tempting to use it here. I decide against it for two reasons. The fixture would then depend on production selection code that these tests do not set out to check. An unknown name would probably also fall back to a default there, whereas here I want the plain answer that the speaker is absent. A short loop in the fixture keeps that answer explicit.

Two details of the present loops matter. They run to the end without a break, so the last device of a given name wins, and deviceIndex keeps that rule. The other detail is the value for a missing name. Today selected.ring keeps its initial value, kDefaultPlayback, which is -2, while deviceIndex returns -1. Both are below zero, so ASSERT_GE(selected.ring, 0) fails in either case, and only the number in the failure message differs.

Take a list that holds Microphone, Ring Speaker and Main Speaker in that order. The present loop in SetUp sets ring to 1 and playback to 2, and the two deviceIndex calls give the same 1 and 2. If Headset Speaker is missing after the reload, the present loop leaves ring at -2 and the new call sets it to -1, and the assertion stops the test both times. The headset test still does not set playback, so that field keeps its default as before.

No new test is needed, since the existing ones cover both pieces. The waits for the Ring and Main sinks only succeed if SetUp picks the right indexes, and the wait for the Headset sink does the same for the lookup after a refresh. The wait of 800 ms in the first test depends on the tone being 300 ms long, so I keep that length and state it in the comment on the member. Anyone who later wants a longer tone then knows to look at that wait as well.

@@ -50,8 +50,26 @@
     EventQueue events;
     std::unique_ptr<SipEngine> engine;
 
+    // The path of a tone of 300 ms, written before each test. The test of a repeating sound waits
+    // for longer than that.
+    QString tone;
+
+    // The index of the device of that name in the list, or -1 when there is none. The last match
+    // wins.
+    static int deviceIndex(const std::vector<AudioDevice> &devices, const QString &name)
+    {
+        int index = -1;
+        for (int i = 0; i < int(devices.size()); ++i) {
+            if (devices[i].name == name)
+                index = i;
+        }
+        return index;
+    }
+
     void SetUp() override
     {
+        tone = folder.filePath(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(writeTone(tone, 300));
         qputenv("HOME", home.path().toUtf8());
         engine = std::make_unique<LinphoneEngine>(events, folder.filePath(QStringLiteral("linphone")));
         EngineConfig config;
@@ -60,12 +78,8 @@
         SelectedDevices selected;
         const std::vector<AudioDevice> devices = engine->audioDevices();
         // Devices are selected by their index in this list, so they are found by name first.
-        for (int i = 0; i < int(devices.size()); ++i) {
-            if (devices[i].name == QStringLiteral("Ring Speaker"))
-                selected.ring = i;
-            if (devices[i].name == QStringLiteral("Main Speaker"))
-                selected.playback = i;
-        }
+        selected.ring = deviceIndex(devices, QStringLiteral("Ring Speaker"));
+        selected.playback = deviceIndex(devices, QStringLiteral("Main Speaker"));
         // An index below zero means that the speaker was not in the list, and no later check on
         // sinks would make sense.
         ASSERT_GE(selected.ring, 0);
@@ -88,9 +102,6 @@
 
 TEST_F(SoundsTest, SoundPlaysOnTheChosenDeviceUntilStopped)
 {
-    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(tone, 300));
-
     // The second argument picks the ring device over the main one, and the last makes the sound
     // repeat.
     ASSERT_TRUE(engine->playSound(tone, true, 0.5, true));
@@ -115,8 +126,6 @@
 
 TEST_F(SoundsTest, SoundThatPlaysOnceEndsByItself)
 {
-    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(tone, 300));
     ASSERT_TRUE(engine->playSound(tone, false, 0.4, false));
     EXPECT_TRUE(waitForSinks({QStringLiteral("Main")})) << playingOn().join(u',').toStdString();
     // The sound was seen playing above, so this wait is for its own end and not for a start that
@@ -135,8 +144,6 @@
 // once the devices are chosen again.
 TEST_F(SoundsTest, RingSoundMovesToTheRingDeviceChosenAfterARefresh)
 {
-    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(tone, 300));
     ASSERT_TRUE(engine->playSound(tone, true, 0.5, true));
     ASSERT_TRUE(waitForSinks({QStringLiteral("Ring")})) << playingOn().join(u',').toStdString();
 
@@ -145,11 +152,7 @@
     engine->reloadAudioDevices();
     // The indexes are looked up again because they belong to the list as it was before the reload.
     SelectedDevices selected;
-    const std::vector<AudioDevice> devices = engine->audioDevices();
-    for (int i = 0; i < int(devices.size()); ++i) {
-        if (devices[i].name == QStringLiteral("Headset Speaker"))
-            selected.ring = i;
-    }
+    selected.ring = deviceIndex(engine->audioDevices(), QStringLiteral("Headset Speaker"));
     ASSERT_GE(selected.ring, 0);
     engine->selectAudioDevices(selected, {});
     // playSound is not called again, so the running sound itself must have moved.
